The starter grid on each port page has fixed pixel column widths and a fixed overall width, chosen for one font size. With a larger font, long entries such as "Quorvane 3 Enhanced" no longer fit in the "Type" column and are cut off.

The columns should widen together, in proportion, when the grid's font needs more room for that text, and the grid itself should grow with them. This should also hold when the font changes while the program runs, in either direction. With a font for which the present widths suffice, the grid must look exactly as it does now.

BuildPortGrid sets six column widths from a literal array, 58, 56, 64, 66, 144 and 70 pixels, and then fixes the grid's widget at 480 pixels. The comment there says that each column is as wide as the widest text it shows, and it names "Quorvane 3 Enhanced" in "Type" as one of those texts. That is true only for the font the numbers were chosen for. Nothing in the function asks the grid which font it draws with, so a larger desktop font makes the text wider while the column stays as it is.

The six widths add up to 458, so the fixed 480 leaves 22 pixels beside the columns, which the comment assigns to the scroll bar. Widening the columns alone would therefore not be enough: they would outgrow the grid, and the last ones would need sideways scrolling. The grid's width has to be derived from the columns, with the same 22 pixels added. A wider grid takes room from the link and starter columns, but a tab page scrolls when its layout needs more than the window offers, so every control stays reachable.

I measure one text, "Quorvane 3 Enhanced", because it is the widest the comment names and only the 144 pixel column can be meant for it. To its advance I add the margins an item view keeps around cell text, which are the style's focus-frame margin plus one pixel on each side, and one pixel for the grid line. If the result exceeds 144, every column is scaled by the same ratio, rounded up so that no column loses a fraction of a pixel. Otherwise 144 is used and the ratio is one.

The obvious alternative is resizeColumnsToContents on the view. It would size the columns from whatever the cells hold at that moment, and while the page is being built they have probably not been filled yet. The columns could also jump whenever a value came in from the hub. Measuring one text per column is another option, but the comment does not give a widest text for all six, so I would have to guess. Scaling keeps the chosen proportions and is close enough for the shorter texts, although a font family with unusual letter widths could still make one of them slightly tight.

Suppose the font needs 130 pixels for the text and its margins. Today the columns are 58, 56, 64, 66, 144 and 70 in a 480 pixel grid, and under the new rule they come out the same, because 144 is the lower bound. Now suppose a larger font needs 216 pixels. Today the type column still has 144 and the text is cut. Under the new rule the ratio is 1.5, the columns become 87, 84, 96, 99, 216 and 105, which is 687 together, and the grid is fixed at 709.

Fitting once at creation would miss a font that changes later, whether through a desktop setting or when the style polishes the widget before it is first shown. Qt sends the view a FontChange event after the new font is in place, so a small event filter on the view can simply run the fit again. It always starts from the base widths, never from the current ones, so going back to a smaller font restores 480 and repeated changes do not accumulate rounding.

The filter object is a child of the grid control, so it goes away with the grid it refers to. It passes every event on through the base class, so the view's own handling is not affected. It needs no signals or slots, and therefore no Q_OBJECT in this source file. One consequence is that a column width the operator has dragged, if the view permits dragging, is replaced at the next font change. I accept that, since the old width was chosen for the old font.

A test should check that a small font gives exactly the present six widths and 480. It should then set a clearly larger font on View() and check that the type column holds "Quorvane 3 Enhanced" with its margins, and that the widget's width equals the sum of the columns plus 22. Setting the small font again should bring back the original numbers.

@@ -1,6 +1,7 @@
 // The four port pages: every control with its name, caption, Tag, hint and state at
 // creation. The pages are alike; each group of a page has its own builder, and the
-// page places the groups in three columns: the starter grid, the link, the starter.
+// page places the groups in three columns: the starter grid, the link, the starter. The
+// starter grid is as wide as its font needs, also when the font changes later.
 #include "mainform/MainForm.h"
 
 #include "controls/Controls.h"
@@ -10,8 +11,55 @@
 #include "mainform/Layout.h"
 #include "mainform/pages/PortPage.h"
 
+#include <QEvent>
+#include <QStyle>
+#include <QTableView>
+#include <algorithm>
+
 using Layout::Add;
 using namespace Colours;
+
+namespace {
+
+// The least widths of a starter grid's columns. They fit the widest text of each in a font
+// of ordinary size: "Not Read" in "Load", "Quorvane 3 Enhanced" in "Type", the title
+// "Command".
+constexpr int ColumnWidths[] = {58, 56, 64, 66, 144, 70};
+constexpr int TypeWidth = ColumnWidths[4];
+// What the grid's width has beside its columns, for its scroll bar.
+constexpr int BesideColumns = 22;
+
+// Widens the columns in one proportion until "Type" holds its widest text in the grid's
+// font, and the grid with them.
+void FitColumns(TStringGrid &grid)
+{
+    const QTableView *view = grid.View();
+    // An item view's margin on both sides of a cell's text, and the grid line.
+    const int margins = 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1) + 1;
+    const int text = view->fontMetrics().horizontalAdvance(QStringLiteral("Quorvane 3 Enhanced"));
+    const int typeWidth = std::max(TypeWidth, text + margins);
+    int total = BesideColumns;
+    for (int c = 0; c < 6; ++c) {
+        const int width = (ColumnWidths[c] * typeWidth + TypeWidth - 1) / TypeWidth; // rounded up
+        grid.SetColWidth(c, width);
+        total += width;
+    }
+    grid.Widget()->setFixedWidth(total);
+}
+
+// Fits the columns again at each change of the grid's font; lives as long as the grid.
+struct FontFollower : QObject {
+    explicit FontFollower(TStringGrid &grid) : QObject(&grid), Grid(grid) { Grid.View()->installEventFilter(this); }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            FitColumns(Grid);
+        return QObject::eventFilter(watched, event);
+    }
+    TStringGrid &Grid;
+};
+
+} // namespace
 
 void TForm1::BuildPortPage(PortPage &port)
 {
@@ -58,13 +106,8 @@
     grid->Tag = port.Link();
     grid->SetHint(QStringLiteral("Click on line to select that Quorvane to work with"));
     grid->HelpKeyword = QStringLiteral("Port_Tabs");
-    // Each column as wide as the widest text it shows: "Not Read" in "Load",
-    // "Quorvane 3 Enhanced" in "Type", the title "Command"; the six fit the grid's width
-    // beside its scroll bar.
-    const int widths[] = {58, 56, 64, 66, 144, 70};
-    for (int c = 0; c < 6; ++c)
-        grid->SetColWidth(c, widths[c]);
-    grid->Widget()->setFixedWidth(480);
+    FitColumns(*grid);
+    new FontFollower(*grid);
     port.StringGrid = grid;
     Add(column, grid, 1);
 }
